The step sequences that check both token and position can only walk one fixed source, and that source begins and ends with a delimiter. They therefore never check the position when a token touches the first or last character, which is where the tokenizer has to report the end or npos straight after a found token. Let a step sequence run over a source and delimiters chosen by the test, with the existing sequences unchanged. Cover a source without outer delimiters, in single and in multiple steps, and a source made up of delimiters only. A failure should show which source was walked.

RunSteps builds its source from kSource and its delimiters from a literal blank and comma. A caller supplies the steps and nothing else. Each Step carries the expected token and the expected position, so this helper is the natural place to check how the position evolves over a sequence of Advance calls, but it can do that for one text only.

That text is " ab,,cd  e ", with a blank at index 0 and another at index 10. Going forward, the last token "e" leaves the position at 10, on a real delimiter, and only a further empty step reaches 11. Going backward, "ab" leaves the position at 0, again on a delimiter, and only the next empty step gives npos. The header describes two more outcomes: NextToken leaves the position on the delimiter after the token "or the end", and PrevToken on the delimiter before it "or npos". With kSource, no step that finds a token can produce either of those.

Take "ab;c" split at ";" as an example. Its length is 4 and the delimiter is at index 2. Today RunSteps has no way to accept this text, so the sequence cannot be written with it. With the source selectable, the first step forward should give "ab" and 2, and the second "c" and 4, which is the end. A third step finds nothing and stays at 4. Going back, "c" leaves 2 and "ab" leaves npos directly, because there is no delimiter in front of it. One more step back stays at npos, and a step forward from there gives "ab" and 2 again.

I add the source and the delimiters as trailing parameters of RunSteps, with kSource and the present delimiter literal as their defaults. The calls that pass only steps then build the same two strings as before. Changing kSource itself would be worse, because its index comment and the expected positions are written for that text, and because it would lose the case with outer delimiters. A second helper would repeat the loop and its checks for no gain. Plain const char* parameters are enough, since the helper already builds its own CStrBuf objects. Those objects stay alive as long as the tokenizer, which only borrows them.

Once several texts go through one helper, a step number alone no longer identifies a failure. I therefore open a trace at the top of RunSteps that quotes the source and the delimiters. The trace for the individual step can stay as it is, because nested SCOPED_TRACE messages are reported together.

Advance with more than one step deserves the same source, since it has to pass over intermediate tokens and stop at the first empty one. On "ab;c", two steps from the start should give "c" and 4, and two steps back should give "ab" and npos. Both counts are used up exactly when the walk touches an end. Three steps forward from npos then run past "c" and return an empty token at 4, and three steps back return an empty token at npos. So the final position is the same for two steps as for three, and only the token tells them apart, which is a good reason to check both values.

The other edge case is a source with no token at all. For ", ,", which has length 3, a step forward should skip all the characters and give an empty token at 3, and a step back should give an empty token at npos. This is the same skipping that kSource shows at its trailing blank, only from one end to the other. I leave an empty source out, because the header does not say clearly whether a failed step forward there ends at 0 or stays at npos.

The expected values follow from the header's description of the positions and from the way the kSource sequences already behave at their ends, so the tokenizer itself needs no change. The comment at the top, which describes what RunSteps checks, should also say that a test may bring its own source and delimiters.

@@ -3,8 +3,8 @@
  * into a string supplied by the caller. The tokenizer keeps a position between calls: a token
  * found going forward leaves it just behind the token, one found going backward just before it,
  * and npos means before the start. Each step therefore depends on the ones before it. RunSteps
- * checks such sequences of Advance, while the other tests call NextToken, PrevToken and SeekToken
- * directly.
+ * checks such sequences of Advance, over kSource or over a source and delimiters given by the test,
+ * while the other tests call NextToken, PrevToken and SeekToken directly.
  */
 #include "platform/StrBuf.h"
 
@@ -29,10 +29,13 @@
 // Indices of " ab,,cd  e ": a=1 b=2 ,=3 ,=4 c=5 d=6 blanks 7 8, e=9, blank 10.
 const char kSource[] = " ab,,cd  e ";
 
-void RunSteps(const std::vector<Step>& steps)
-{
-    const CStrBuf source(kSource, 0);
-    const CStrBuf delimiters(" ,", 0);
+// Walks kSource unless the test gives another source; the positions are indices into that source.
+void RunSteps(const std::vector<Step>& steps, const char* sourceText = kSource,
+              const char* delimiterText = " ,")
+{
+    SCOPED_TRACE(std::string("\"") + sourceText + "\" by \"" + delimiterText + "\"");
+    const CStrBuf source(sourceText, 0);
+    const CStrBuf delimiters(delimiterText, 0);
     CStrBuf token(1u);
     CStrTokenizer tokenizer(source, delimiters, token);
     EXPECT_EQ(tokenizer.GetPosition(), npos);
@@ -66,6 +69,28 @@
     });
 }
 
+TEST(StrTokenizer, SourceWithoutOuterDelimiters)
+{
+    // Indices of "ab;c": a=0 b=1 ;=2 c=3, so the end is 4.
+    RunSteps(
+        {
+            {1, "ab", 2},
+            {1, "c", 4},  // no delimiter after it: already at the end
+            {1, "", 4},
+            {-1, "c", 2},
+            {-1, "ab", npos},  // no delimiter before it: already before the start
+            {-1, "", npos},
+            {1, "ab", 2},
+        },
+        "ab;c", ";");
+}
+
+TEST(StrTokenizer, SourceOfDelimitersOnly)
+{
+    // There is no token to stop at, so each step crosses the whole source.
+    RunSteps({{1, "", 3}, {-1, "", npos}, {1, "", 3}}, ", ,");
+}
+
 TEST(StrTokenizer, AdvanceSeveralStepsStopsAtTheFirstEmptyToken)
 {
     // Ten steps from 4 pass "cd" and "e" and end with the empty token at 11. Two steps back from
@@ -78,6 +103,15 @@
         {-10, "", npos},
         {0, "", npos},
     });
+    // Without outer delimiters the last token and the empty one after it leave the same position.
+    RunSteps(
+        {
+            {2, "c", 4},
+            {-2, "ab", npos},
+            {3, "", 4},
+            {-3, "", npos},
+        },
+        "ab;c", ";");
 }
 
 TEST(StrTokenizer, NextTokenAndPrevTokenCalledDirectly)
